A remote configuration source is recognised only in one exact spelling. An address whose scheme has capital letters, such as "HTTPS://…" or "FILE:///…", is not treated as the http(s) or file address it is, and neither is the short form "file:/path". These are valid spellings that can turn up in a setting typed by hand. Accept them like the usual spelling, and keep reading ordinary paths as before.

readSource decides what a source is by comparing raw text. It downloads only when the text starts with exactly "http://" or "https://" in lower case. Any other text that contains "://" goes to foundation::URL::parse, and is refused with unreadableSource unless the result is a file URL. URI schemes are case-insensitive, so "HTTPS://" is a valid start for a web address, yet it misses the first check. It is then refused with a message saying that the source must be a JSON file or an http(s) address, which is confusing because it is one.

The short file form fails differently. "file:/srv/config.json" is a valid file URL, but it does not contain "://", so neither check applies. It is then probably read as a relative path whose first folder is named "file:". The class documents its source as a path or a file: URL, so this form should work too. isFileURL compares the scheme with lower-case "file", and URL::parse may or may not fold the case itself. I would rather not depend on that.

I want one helper that rewrites the source into the spelling the existing checks already understand. Making each comparison case-insensitive is the obvious alternative, but fetchHTTP and URL::parse would still receive the unusual spelling, and each would have to cope with it. With normalizedSource, readSource does its two checks on the rewritten address and passes that same address on. For example, "FILE:/srv/Config.json" contains no "://" today and is not recognised as an address; it becomes "file:///srv/Config.json" and reaches URL::parse as an ordinary file URL. "HTTPS://" followed by a host and path becomes the same text with "https" in front and goes to fetchHTTP.

The helper must leave everything after the scheme alone, because paths and queries are case-sensitive. It must also not mistake a path for an address. It therefore takes the leading run of characters allowed in a scheme and requires ":/" directly after it. "/srv/Config.json" has an empty run followed by "/", so it is returned as it stands, and "Config.json" has no character outside the run, so it is too. A form such as "C:/Config.json" has only one slash and its scheme is not "file", so it also stays unchanged. "FTP://" becomes "ftp://" and is still no web address or file URL. The one reading that is lost is a relative path through a folder literally named "file:", which now means the absolute path after the colon. I accept that, since "./file:/config.json" still names such a folder.

Tests should fetch a temporary JSON file through "FILE://" plus its absolute path and through "file:" plus the same path, and expect the document's values both times. Mixed-case letters in the file name would prove that the path keeps its case. An "HTTP://" address against a local test server should activate its values, and an "FTP://" source should still fail with unreadableSource.

@@ -83,6 +83,25 @@
     return source;
 }
 
+// The source with an address in the one spelling that readSource compares with: the scheme in
+// lower case, and the short form "file:/path" written out as "file:///path". What follows the
+// scheme keeps its case, and a plain path is returned as it stands.
+// Example: "FILE:/srv/Config.json" gives "file:///srv/Config.json".
+std::string normalizedSource(const std::string& source) {
+    constexpr std::string_view schemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::size_t length = source.find_first_not_of(schemeCharacters);
+    if (length == std::string::npos || source.compare(length, 2, ":/") != 0) return source;
+    std::string scheme = source.substr(0, length);
+    for (char& letter : scheme) {
+        // Only ASCII letters occur in a scheme, so the locale has no say here.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (source.compare(length, 3, "://") == 0) return scheme + source.substr(length);
+    if (scheme == "file") return "file://" + source.substr(length + 1);
+    return source;
+}
+
 // Only a regular file: a FIFO or a device could keep start-up waiting for ever.
 std::string readFile(const std::filesystem::path& path, std::size_t maximumBytes) {
     try {
@@ -94,17 +113,18 @@
 }
 
 std::string readSource(const std::string& source, const RemoteConfig::Options& options) {
-    if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
+    const std::string address = normalizedSource(source);
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
         try {
-            return fetchHTTP(source, {options.timeout, options.maximumDocumentBytes});
+            return fetchHTTP(address, {options.timeout, options.maximumDocumentBytes});
         } catch (const HTTPFetchError& error) {
             // Every fetch failure becomes fetchFailed, including time-outs, too-large documents
             // and error statuses; the description names the host at most.
             throw RemoteConfigError(RemoteConfigError::fetchFailed, error.localizedDescription());
         }
     }
-    if (source.find("://") != std::string::npos) {
-        auto url = foundation::URL::parse(source);
+    if (address.find("://") != std::string::npos) {
+        auto url = foundation::URL::parse(address);
         if (!url || !url->isFileURL()) {
             throw RemoteConfigError(RemoteConfigError::unreadableSource,
                                     "The remote configuration must be a JSON file or an http(s) address");
